When the module fails to create, initialize or activate its processor, the meter and Volume tests still play notes through it, so the run crashes or buries the cause under unrelated failures. Each sample rate should instead stop at that point and report which stage failed.

The helper `settled` builds a `ModuleInstance`, wraps `activate(rate)` in `EXPECT_TRUE`, and carries on whatever the answer is. `EXPECT_TRUE` is non-fatal, so a refused activation still leads to the first `play` with a note-on and then 100 more blocks. `settled` also never looks at `ok()`, which tells whether every creation, query and initialize went through. If it is false, `processor` may still be null, and a process call goes straight through its `lpVtbl`, so the likely result is a crash with no message.

I want `settled` to check both stages before it plays anything, `ok()` first, because activating an instance that was never fully built makes no sense. The two stages get separate messages, since a failed creation and a refused sample rate send a maintainer to different places. A fatal `ASSERT_TRUE` does not fit here: it needs a function returning void, and `settled` returns a `Settled`. Throwing would end the whole test at the first bad rate. Instead I add the failure with `ADD_FAILURE`, reset `plugin` and return, and both loops over `kCases` move on to the next rate when `plugin` is null. The comment above `Settled` has to state this new meaning of a null `plugin`.

Take 768000 Hz with `activate` returning false. At present one failed expectation is recorded, then 101 blocks are played in `settled`, and the test goes on to measure a level that is probably still NaN. With the checks there is one failure saying that setup or activation was refused, no block is played, and `SCOPED_TRACE` supplies the rate. With `ok()` false at 44100 Hz, the creation message appears and the loop continues at the next rate.

When both calls succeed, `settled` plays the same blocks as before and the measured values are untouched. The existing cases cover that path; the refusals would need a deliberately broken module, so I add no test for them.

@@ -69,7 +69,8 @@
   // A new processor at rate that has held A4 at full Volume for a second (20
   // of the smoother's time constants), in blocks of n, a hundredth of a
   // second, so that one second is exactly 100 of them; levelDb is the Level
-  // it last reported.
+  // it last reported. plugin is null when the module gave no instance that
+  // could be activated at rate; settled has then added the failure.
   struct Settled {
     std::unique_ptr<kvwin::ModuleInstance> plugin;
     Steinberg_int32 n;
@@ -77,7 +78,16 @@
   };
   Settled settled(double rate) {
     Settled s = {std::make_unique<kvwin::ModuleInstance>(module_->factory()), static_cast<Steinberg_int32>(rate / 100.0), NAN};
-    EXPECT_TRUE(s.plugin->activate(rate));
+    if (!s.plugin->ok()) {
+      ADD_FAILURE() << "the processor or the controller was not created or did not initialize";
+      s.plugin.reset();
+      return s;
+    }
+    if (!s.plugin->activate(rate)) {
+      ADD_FAILURE() << "the processor refused its setup or its activation";
+      s.plugin.reset();
+      return s;
+    }
     s.levelDb = play(*s.plugin, s.n, {kvhost::noteOn(0, 69, 1.0f)}, 1.0).levelDb;
     for (int i = 0; i < 100; ++i) {
       const double next = play(*s.plugin, s.n, {}).levelDb;
@@ -93,6 +103,7 @@
   for (const RateCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz");
     const Settled s = settled(c.rate);
+    if (!s.plugin) continue;  // settled has said why
     const double level = s.levelDb;
     EXPECT_GT(level, -0.1);
     double after = level;
@@ -111,6 +122,7 @@
   for (const RateCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz");
     const Settled s = settled(c.rate);
+    if (!s.plugin) continue;  // settled has said why
     // Volume 0 from the next block on, for a second: the last sample at or
     // above -60 dB of full scale.
     size_t last = 0;
